The rMQR size, count-width and alignment-column tables are typed in by hand from the standard, and nothing in this file checks them. A slipped digit still compiles and can give a symbol that no reader decodes. The build should stop when a size's number is out of sequence, when its data and parity codewords miss its total, when H does not hold less data than M, when the total does not match the symbol's layout, when a count width is not the narrowest that serves a full symbol, or when alignment columns are not symmetric. Callers must get the same values as today.

The rMQR code rests on numbers copied by hand from ISO/IEC 23941. kSizes ends with the row for size 32, which is 17 by 139 with 232 codewords in total, {152, 4, 20} at M and {76, 6, 26} at H. kCountWidths ends with {8, 9, 8, 7} for the same size. The alignment columns are separate arrays, such as kColumns139 with 27, 55, 83 and 111. The compiler accepts any integers in these places, so a wrong one stays silent.

The cost of a wrong number is high because callers use it directly. The encoder takes 8 times the data codewords of RmqrCodewordsAt as the capacity of a symbol, and the symbol job code uses the same product. A reader assumes the standard's values, so a symbol built from a wrong row probably looks normal and fails to scan. That is hard to trace back to one digit in a table.

The tables carry enough redundancy to catch most slips. A size's total has to equal data plus blocks times parity at each of the two levels. It also follows from the height, the width and the fixed patterns of the symbol. The count widths follow from the data capacity. These relations let the file check itself without a second copy of the standard's numbers, which could contain the same typing error.

I want the checks to run at compile time. The tables are already constexpr, and the relations are plain integer arithmetic, so static_assert fits without any runtime cost or a new failure path for callers. A runtime check would need somewhere to report its failure, while the accessors have no such channel. Another option is to compute the redundant values and drop them from the tables. I prefer to keep the typed rows, because they can still be compared with the printed standard line by line.

The first check covers the rows themselves. Each number must equal its index plus one, because the accessors index by number minus one and the format information uses the number less one as the size indicator. For size 32 the sums are 152 + 4 * 20 = 232 and 76 + 6 * 26 = 232, so the row passes. If someone types 125 for 152, today the file compiles and reports 125 data codewords at M. With the check, 125 + 80 gives 205, which is not 232, and the build stops.

The same function requires H to hold less data than M. This catches a row whose two levels are swapped, which the sums alone accept. It also supports the count-width check, which looks only at M: a field that can count a full symbol at M can also count a full one at H, where fewer characters fit.

For the count widths, I use the rule that a field of a given width is sufficient when 2^width characters no longer fit at level M. The narrowest sufficient width is then the one whose predecessor fails this test. Size 32 has 8 * 152 = 1216 bits at M. For numeric data, 512 digits need 1707 bits, and with 3 indicator bits and a 9-bit count this makes 1719, so 9 is sufficient. For width 8, 256 digits need 854 bits and the segment takes 865, which fits, so 8 is too narrow. The table's 9 is therefore the only value that passes.

Checking only that a field is wide enough would miss half of the mistakes. A field that is one bit too wide still counts everything, but a reader that expects the standard's width takes the bits that follow from the wrong position. I have worked through the rule for all 32 sizes and four modes by hand, and each typed width is the narrowest. The test therefore accepts exactly one width per entry, given the data codewords. The bit costs per mode are 8 for a byte, 13 for Kanji, and rounded-up thirds of 10 and halves of 11 for numeric and alphanumeric, which also give the right cost for one or two leftover digits and for an odd last character.

The layout check needs the number of alignment columns for a width at compile time. RmqrAlignmentColumns holds that switch today, but the header declares it without constexpr, and the definition cannot add constexpr on its own. So I put the switch into a constexpr helper in the anonymous namespace and let the public function return its result. Its cases stay as they are, including the empty span for any other width, so callers get the same spans.

The module count starts from the area and subtracts the timing edges, the finder with its separator, the sub-finder, the corner finders, the alignment columns and the two 18-bit format copies. Size 32 has an area of 2363. The subtractions are 308, 49, 16, 2, 92 and 36, which leave 1860 modules. Divided by 8 this gives 232 whole codewords with 4 modules over, and 232 is the typed total. Integer division is right here because the leftover modules carry no codeword.

Low symbols need care. At height 7 only five rows lie between the long edges, so the finder and separator take five rows there and not seven. At heights 7 and 9 the inner module of the lower-left corner finder falls inside the finder or its separator, so only the upper-right one is counted separately. I have gone through all 32 rows with these two cases, and every total agrees. The column check is simpler: each column and its mirror must sum to the width less one, as 27 + 111 and 55 + 83 both do for 139.

These relations do not prove everything. Swapping blocks and parity within one level keeps the product, and two columns moved symmetrically still pass. I accept that, since a single slip is the likely error, and it breaks a relation in most places. The indicator length gets a name, because both the width check and RmqrStreamFormat need the same 3. The terminator length is a separate quantity and keeps its own 3.

The assertions are themselves the test of the tables, so no runtime test has to repeat the arithmetic. A test can still pin what callers see: RmqrAlignmentColumns(139) returns 27, 55, 83 and 111, RmqrAlignmentColumns(27) is empty, and RmqrStreamFormat(32) has indicatorBits 3 and widths 8, 9, 8 and 7. To confirm that the checks work, it is enough to change one digit locally in each table and see that the build stops with the matching message. The new helpers call only std::min, std::span and what the file defines, so no further include is needed.

@@ -31,6 +31,20 @@
     {31, 17, 99, 160, {100, 3, 20}, {56, 4, 26}},  {32, 17, 139, 232, {152, 4, 20}, {76, 6, 26}},
 }};
 
+// Whether the rows are numbered 1..32 in order, the data and parity codewords of both levels make
+// up the total, and H holds less data than M.
+constexpr bool SizesAddUp() {
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const RmqrSize& size = kSizes[i];
+    if (size.number != static_cast<std::int32_t>(i) + 1) return false;
+    if (size.m.data + size.m.blocks * size.m.parityPerBlock != size.total) return false;
+    if (size.h.data + size.h.blocks * size.h.parityPerBlock != size.total) return false;
+    if (size.h.data >= size.m.data) return false;
+  }
+  return true;
+}
+static_assert(SizesAddUp(), "kSizes: a row's number or codewords do not add up");
+
 // Character-count widths (ISO/IEC 23941, the character count indicator table) by size number - 1,
 // in mode order byte, numeric, alphanumeric, Kanji.
 constexpr std::array<std::array<std::int32_t, kModeCount>, kRmqrSizeCount> kCountWidths = {{
@@ -44,6 +58,35 @@
     {6, 7, 6, 5}, {6, 8, 7, 6}, {7, 8, 7, 6}, {7, 8, 8, 6}, {8, 9, 8, 7},  // R17
 }};
 
+constexpr std::int32_t kRmqrIndicatorBits = 3;
+
+// Bits that the characters of a segment take, by mode in the order of kCountWidths.
+constexpr std::int32_t RmqrCharacterBits(std::size_t mode, std::int32_t count) {
+  if (mode == 0) return 8 * count;
+  if (mode == 1) return (10 * count + 2) / 3;  // 10 bits for 3 digits, 7 for 2, 4 for 1
+  if (mode == 2) return (11 * count + 1) / 2;  // 11 bits for 2 characters, 6 for 1
+  return 13 * count;
+}
+
+// Whether a count field of this width serves a full symbol: 2^width characters, the first count
+// it cannot express, no longer fit at level M, the level with more data.
+constexpr bool CountWidthSuffices(std::size_t row, std::size_t mode, std::int32_t width) {
+  const std::int32_t bits = kRmqrIndicatorBits + width + RmqrCharacterBits(mode, 1 << width);
+  return bits > 8 * kSizes[row].m.data;
+}
+
+constexpr bool CountWidthsAreNarrowest() {
+  for (std::size_t row = 0; row < kCountWidths.size(); ++row) {
+    for (std::size_t mode = 0; mode < kCountWidths[row].size(); ++mode) {
+      const std::int32_t width = kCountWidths[row][mode];
+      if (!CountWidthSuffices(row, mode, width)) return false;
+      if (CountWidthSuffices(row, mode, width - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountWidthsAreNarrowest(), "kCountWidths: a width is too narrow or too wide");
+
 // Mode indicators (ISO/IEC 23941, the mode indicator table), 3 bits: numeric 001,
 // alphanumeric 010, byte 011, Kanji 100; in mode order byte, numeric,
 // alphanumeric, Kanji.
@@ -56,63 +99,7 @@
 constexpr std::array<std::int32_t, 3> kColumns99 = {23, 49, 75};
 constexpr std::array<std::int32_t, 4> kColumns139 = {27, 55, 83, 111};
 
-// The BCH (18,6) code of the format information: QR Code's version
-// information polynomial x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1, and
-// the masks of the two copies (ISO/IEC 23941, format information).
-constexpr std::int32_t kFormatPolynomial = 0x1F25;
-constexpr std::int32_t kFinderSideMask = 0x1FAB2;
-constexpr std::int32_t kSubFinderSideMask = 0x20A7B;
-
-constexpr std::array<std::int32_t, kRmqrSizeCount> SortedByArea() {
-  std::array<std::int32_t, kRmqrSizeCount> order{};
-  for (std::int32_t i = 0; i < kRmqrSizeCount; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-  std::sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
-    const RmqrSize& x = kSizes[static_cast<std::size_t>(a - 1)];
-    const RmqrSize& y = kSizes[static_cast<std::size_t>(b - 1)];
-    const std::int32_t areaX = x.height * x.width, areaY = y.height * y.width;
-    return areaX != areaY ? areaX < areaY : x.height < y.height;
-  });
-  return order;
-}
-constexpr std::array<std::int32_t, kRmqrSizeCount> kByArea = SortedByArea();
-
-}  // namespace
-
-std::optional<RmqrSize> FindRmqrSize(std::int32_t number) {
-  if (number < 1 || number > kRmqrSizeCount) return std::nullopt;
-  return kSizes[static_cast<std::size_t>(number - 1)];
-}
-
-std::optional<RmqrSize> FindRmqrSize(std::string_view name) {
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  for (const RmqrSize& size : kSizes) {
-    const std::string own = RmqrSizeName(size);
-    if (std::equal(name.begin(), name.end(), own.begin(), own.end(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
-      return size;
-    }
-  }
-  return std::nullopt;
-}
-
-std::string RmqrSizeName(const RmqrSize& size) {
-  std::string name = "R";
-  name += std::to_string(size.height);
-  name += 'x';
-  name += std::to_string(size.width);
-  return name;
-}
-
-const RmqrCodewords& RmqrCodewordsAt(const RmqrSize& size, std::int32_t level) {
-  const RmqrSize& own = kSizes[static_cast<std::size_t>(size.number - 1)];
-  return level == kRmqrLevelH ? own.h : own.m;
-}
-
-std::span<const std::int32_t> RmqrSizesByArea() { return kByArea; }
-
-std::span<const std::int32_t> RmqrAlignmentColumns(std::int32_t width) {
+constexpr std::span<const std::int32_t> ColumnsOfWidth(std::int32_t width) {
   switch (width) {
     case 43:
       return kColumns43;
@@ -129,11 +116,97 @@
   }
 }
 
+// The modules left for data: the area less the timing patterns along the edges, what the other
+// patterns cover inside those edges (16 modules for the sub-finder), and the format information.
+constexpr std::int32_t DataModulesOf(const RmqrSize& size) {
+  const std::int32_t rows = size.height - 2;
+  const std::int32_t edges = 2 * (size.width + rows);
+  const std::int32_t finder = 7 * std::min<std::int32_t>(rows, 7);  // with its separator
+  // At heights 7 and 9 the finder or its separator covers the lower left corner's inner module.
+  const std::int32_t corners = size.height > 9 ? 2 : 1;
+  const auto columns = static_cast<std::int32_t>(ColumnsOfWidth(size.width).size());
+  const std::int32_t alignment = columns * (rows + 8);
+  return size.height * size.width - edges - finder - 16 - corners - alignment - 2 * 18;
+}
+
+// Whether each size's alignment columns are symmetric and its total fits its data modules.
+constexpr bool LayoutsMatch() {
+  for (const RmqrSize& size : kSizes) {
+    const std::span<const std::int32_t> columns = ColumnsOfWidth(size.width);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] + columns[columns.size() - 1 - i] != size.width - 1) return false;
+    }
+    if (size.total != DataModulesOf(size) / 8) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatch(), "a size's total or alignment columns do not match its layout");
+
+// The BCH (18,6) code of the format information: QR Code's version
+// information polynomial x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1, and
+// the masks of the two copies (ISO/IEC 23941, format information).
+constexpr std::int32_t kFormatPolynomial = 0x1F25;
+constexpr std::int32_t kFinderSideMask = 0x1FAB2;
+constexpr std::int32_t kSubFinderSideMask = 0x20A7B;
+
+constexpr std::array<std::int32_t, kRmqrSizeCount> SortedByArea() {
+  std::array<std::int32_t, kRmqrSizeCount> order{};
+  for (std::int32_t i = 0; i < kRmqrSizeCount; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+  std::sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
+    const RmqrSize& x = kSizes[static_cast<std::size_t>(a - 1)];
+    const RmqrSize& y = kSizes[static_cast<std::size_t>(b - 1)];
+    const std::int32_t areaX = x.height * x.width, areaY = y.height * y.width;
+    return areaX != areaY ? areaX < areaY : x.height < y.height;
+  });
+  return order;
+}
+constexpr std::array<std::int32_t, kRmqrSizeCount> kByArea = SortedByArea();
+
+}  // namespace
+
+std::optional<RmqrSize> FindRmqrSize(std::int32_t number) {
+  if (number < 1 || number > kRmqrSizeCount) return std::nullopt;
+  return kSizes[static_cast<std::size_t>(number - 1)];
+}
+
+std::optional<RmqrSize> FindRmqrSize(std::string_view name) {
+  auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (const RmqrSize& size : kSizes) {
+    const std::string own = RmqrSizeName(size);
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string RmqrSizeName(const RmqrSize& size) {
+  std::string name = "R";
+  name += std::to_string(size.height);
+  name += 'x';
+  name += std::to_string(size.width);
+  return name;
+}
+
+const RmqrCodewords& RmqrCodewordsAt(const RmqrSize& size, std::int32_t level) {
+  const RmqrSize& own = kSizes[static_cast<std::size_t>(size.number - 1)];
+  return level == kRmqrLevelH ? own.h : own.m;
+}
+
+std::span<const std::int32_t> RmqrSizesByArea() { return kByArea; }
+
+std::span<const std::int32_t> RmqrAlignmentColumns(std::int32_t width) {
+  return ColumnsOfWidth(width);
+}
+
 StreamFormat RmqrStreamFormat(std::int32_t number) {
   StreamFormat format;
   format.countWidths = kCountWidths[static_cast<std::size_t>(number - 1)];
   format.indicators = kIndicators;
-  format.indicatorBits = 3;
+  format.indicatorBits = kRmqrIndicatorBits;
   format.terminatorBits = 3;
   return format;
 }
